The inline dirtiness test, dirty_ram_is_dirty_fast, is the one the interpreter normally goes through, but the dirty-RAM region test only checks dirty_ram_is_dirty. If the two disagreed, code could run the wrong way and that test would still pass. Please cover the inline test too, with both 2 MiB and 8 MiB of RAM in effect, since the RAM size decides whether a high address is a mirror.

The loop over cases in the region test asks dirty_ram_is_dirty for each address and compares the answer with the table. The header also declares dirty_ram_is_dirty_fast, which promises the same answer but decides the overlay region itself. It masks the address with g_psx_ram_mask, compares the result with g_overlay_region_floor and g_psx_ram_size, and calls the full function only for what remains. That makes it a second copy of part of the decision, and the loop never calls it. A mistake in its masking or its bounds would leave this test green.

The smallest step is to ask both functions in the existing loop, because the expected values hold for either. For 0x1F800000, the scratchpad row, the physical address is not below PSX_RAM_BUFFER_SIZE, so the inline function hands over to the full one and the expected answer stays 0. The failure text needs a suffix so that a reader can tell which of the two functions was wrong.

That loop makes no change of RAM size, so I also want a separate test that runs at 2 MiB and at 8 MiB. The telling address is 0x80212000. With 2 MiB the mask reduces it to 0x12000, which is game text below the floor, so the answer should be 0. With 8 MiB the offset stays 0x212000, which is above the default floor of 0x98000, so the answer should be 1. Today nothing in the loop asks the inline function about either situation. In the new test both functions have to give 0 and then 1.

A few more fixed addresses pin the edges: the word just below the floor, the floor itself through KUSEG, the last word of 2 MiB through KSEG1 and the last word of the 8 MiB window. I also mark page 0x20 with an outside write. It lies below the floor, so the inline function has to fall through to the full one and still report 1. The dirty state is reset after each size change, so that each pass starts with only that page marked.

Fixed addresses alone could miss a page, so the test also compares the two functions on each of the PSX_DIRTY_PAGES pages in KUSEG, KSEG0 and KSEG1. Agreement by itself would accept two functions that are wrong in the same way, which is why the table of expected values stays beside the sweep. The sweep uses ASSERT_EQ, since one bad bound would otherwise print thousands of failures. I leave KSEG2 out, because the header does not spell out what a dirtiness query there should answer. The fixture's teardown probably puts the size back to 2 MiB, as the neighbouring test that switches to 8 MiB would need too.

@@ -53,8 +53,10 @@
         {0x1F800000u, 0, "scratchpad: not RAM"},
         {0xBFC00000u, 0, "ROM: not RAM"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(dirty_ram_is_dirty(c.addr), c.dirty) << c.what;
+        EXPECT_EQ(dirty_ram_is_dirty_fast(c.addr), c.dirty) << c.what << " (inline)";
+    }
 
     // Kernel-area stores dirty their page; stores above it leave the bitmap.
     const uint32_t gen = g_dirty_ram_code_gen;
@@ -68,6 +70,36 @@
     EXPECT_EQ(page_bit(dirty_ram_bitmap, 0x10), 0u);
     EXPECT_EQ(page_bit(dirty_ram_bitmap, 0x20), 0u);
     EXPECT_EQ(dirty_ram_is_dirty(0x80001000u), 1);
+}
+
+// The interpreter's inline test decides the overlay region itself: it must
+// answer as the full one does, whichever RAM size is in effect.
+TEST_F(DirtyRam, TheInlineTestAnswersAsTheFullOneAtBothRamSizes)
+{
+    struct { uint32_t addr; int at_2mb, at_8mb; const char* what; } cases[] = {
+        {0x80012000u, 0, 0, "game text"},
+        {0x80212000u, 0, 1, "the text's mirror in 2 MiB, RAM of its own in 8 MiB"},
+        {0x80097FFCu, 0, 0, "below the overlay floor"},
+        {0x00098000u, 1, 1, "the overlay floor, KUSEG"},
+        {0xA01FFFFCu, 1, 1, "the last word of 2 MiB, KSEG1"},
+        {0x807FFFFCu, 1, 1, "the last word of the 8 MiB window"},
+        {0x80020000u, 1, 1, "a marked page below the floor"},
+    };
+    for (uint32_t size : {PSX_RAM_SIZE_2MB, PSX_RAM_SIZE_8MB}) {
+        use_ram_size(size);
+        dirty_ram_reset_for_boot();
+        dirty_ram_mark_executable_range(0x20000u, 4);
+        for (const auto& c : cases) {
+            const int dirty = size == PSX_RAM_SIZE_8MB ? c.at_8mb : c.at_2mb;
+            EXPECT_EQ(dirty_ram_is_dirty(c.addr), dirty) << c.what << ", RAM size " << size;
+            EXPECT_EQ(dirty_ram_is_dirty_fast(c.addr), dirty) << c.what << " (inline), RAM size " << size;
+        }
+        for (uint32_t p = 0; p < PSX_DIRTY_PAGES; p++)
+            for (uint32_t seg : {0x00000000u, 0x80000000u, 0xA0000000u}) {
+                const uint32_t a = seg | (p << PSX_DIRTY_PAGE_SHIFT);
+                ASSERT_EQ(dirty_ram_is_dirty_fast(a), dirty_ram_is_dirty(a)) << std::hex << a << ", RAM size " << size;
+            }
+    }
 }
 
 TEST_F(DirtyRam, OutsideWritesMarkWholePagesClippedToRam)
